The PageZoom tests compare only the finished bytes of a page scaled in bands with those of the whole page. They don't check that each destination line becomes ready after the same number of source lines. The tests for whole-number factors skip the 32 and 64 bit formats, and the one for other factors skips 24 and 48. A mismatch reports only the format and the sizes. Please compare the timing as well, cover all seven formats in these comparisons, report the first differing line, and check directly that lines next to a band boundary don't mix.

The purpose of these tests is to show that scaling a page in bands can't be told apart from scaling it whole. At present `Stream` returns a plain `Bytes`, and `ExpectTheSame` reduces the comparison to a single `==` between two buffers. That covers the content of the result, but it loses everything about how the result came about, and it says very little when it fails.

The first gap is timing. `Stream` sends a source line, then reads while `ready(zoom)` holds, and only counts the lines it has read. If the banded scaler delivered a correct line one source line later than the whole-page scaler, both buffers would still be equal and `lines` would still reach `out.height`. A caller that feeds lines from a reader and passes the results on relies on that order, and the header describes it too: a source line, then the destination lines that it completes.

The second gap is at the end of the page. The loop condition `lines < out.height` protects the result buffer, which is right, but it also hides a scaler that still claims to have a line waiting after the last one has been read. After the final source line nothing looks at `ready` again. I keep the bound, because writing past the buffer would be worse than a failed check, and I ask once more after the loop that nothing is waiting.

The third gap is the formats. The test with whole-number factors, the one with pages in doubles and the one with single huge lines all use 1, 8, 16, 24 and 48. The test for other factors uses 1, 8, 16, 32 and 64. So four-sample pixels never go through the comparisons at whole factors, which are the ones where bands matter, and three-sample pixels never go through the other factors. `PX_Zoom.h` names exactly seven formats, so one shared array, `kFormats`, serves all four loops and the lists can't drift apart again.

For the timing I let `Stream` return a small struct, `Scaled`, with the bytes and a vector `sent`. For each destination line, `sent` holds the number of source lines sent by the time that line was ready. The vector's size replaces the separate `lines` counter, so there is still only one count of what has been read. Both scalers keep going through the same loop, and therefore their schedules are recorded in the same way.

I considered putting a timing check inside `Stream` itself, with the expected count computed from the factor. That only works where the factor is a whole number, while `Stream` also serves pages such as 5000 lines to 2000. Comparing two recorded schedules needs no formula and holds for every case that goes through `ExpectTheSame`. The formula still has its place, but in a test of its own that uses whole factors only.

The comparison becomes a function, `TheSame`, that returns a gtest `AssertionResult`. It walks the destination lines in order and stops at the first one that differs, either in the count of source lines or in a byte. I don't use `EXPECT_EQ` on the vectors, because gtest would print only the start of two long buffers, which rarely contains the place that matters. The existing message with the format and the sizes still follows.

As an example, suppose byte 5 of destination line 700 were 128 in bands and 127 from the whole page, in format 8. The present `EXPECT_TRUE` reports that the comparison is false and adds the format and the sizes. The new one also says that byte 5 of line 700 is 128 in bands and 127 from the whole page. When a band boundary is at fault, the line number is the first thing to look at, since it can be set against the band size.

A concrete schedule comes from the test with huge lines. For 140000 source lines to 2, `sent` should hold 70000 and 140000 for both scalers, and for 70001 lines to 1 it should hold just 70001. Under the present lines such a page passes as long as the bytes agree and two lines, or one, have been read. Under the new lines the two schedules have to agree as well.

The comparison of schedules has one blind spot: both scalers could be late in the same way. So a new test, `LinesAreReadyWithTheirLastSourceLine`, pins the absolute count. For factors 1 to 7 it streams two bands and one further line, and expects destination line `i` after `(i + 1) * factor` source lines. With a factor of 3, the first line is ready after 3 source lines and the second after 6. This follows from the comment in `PageZoom.h`, which says that line i takes source lines k i to k i + k - 1.

The byte comparison has a similar weakness, because `PageZoom` is built on `PX_Zoom`. The other new test, `LinesBesideASeamDoNotMix`, therefore works out its expected bytes without any scaler. The page is black except for the source lines of one destination line, either the last of the first band or the first of the second. With equal widths, that destination line must come out as 0xFF throughout, and every other line as 0.

Those values are exact, not approximate. The header states that the result is floor(T / k), where T is the sum of the k samples. For a white line T is 255 k, which gives 255, and for a black one it is 0. If a band took one source line too many or too few, white would leak into a neighbour or the white line would turn darker. With a factor of 2, for instance, a white line mixed with one black source line would come out as 127.

Some details need care. `TheSame` checks the number of lines first, because indexing two schedules of different length would run off the shorter one. The bytes are printed through `int{...}`, since a `std::uint8_t` would otherwise be streamed as a character. The new timing test asserts the size before it indexes `sent`, and it stops at the first wrong line, so a shifted schedule doesn't produce thousands of messages.

The remaining changes follow from these. The comment at the top describes what `Stream` does, so it has to mention the schedule. The file uses `std::max`, `std::pair` and `std::vector` and now `std::fill_n` too, so I include their headers directly instead of relying on others to bring them in. Two more formats in each of the four loops make the run somewhat longer, but the pages there are only a few pixels wide, so I accept that. The checks on `vertDouble` and `Records` stay as strict as they are.

@@ -2,14 +2,20 @@
  * Checks that PageZoom, which scales a page in bands of source lines, gives the same bytes as
  * PX_Zoom opened on the whole page. Records gives the count of source lines a band holds for a
  * source height and a destination height. Both scalers go through one Stream loop that sends each
- * source line and reads every destination line that is ready. Whole also checks whether the
+ * source line, reads every destination line that is ready and notes how many source lines had
+ * been sent by then; these counts must be the same for both, too. Whole also checks whether the
  * bilinear scaler works vertically in doubles, so the tests can cover both cases.
  */
 #include "programs/page/PageZoom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Sources/PX_Zoom/PX_ZoomBilinear.h"
 #include "support/Random.h"
@@ -20,6 +26,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Every pixel format that the scaler takes.
+constexpr int kFormats[] = {1, 8, 16, 24, 32, 48, 64};
+
+// What a scaler made of a page.
+struct Scaled {
+    Bytes bytes;
+    std::vector<std::uint32_t> sent;  // by destination line: the source lines sent when it was ready
+};
 
 ImageInfo Info(std::uint32_t width, std::uint32_t height, int format) {
     ImageInfo info;
@@ -41,29 +56,31 @@
     return page;
 }
 
-// Streams the page through either scaler.
+// Streams the page through either scaler and notes when each destination line was ready.
 template <class Zoom, class Ready>
-Bytes Stream(Zoom& zoom, Ready ready, const ImageInfo& in, const ImageInfo& out, Bytes page) {
-    Bytes result(out.LineBytes() * out.height);
-    std::size_t lines = 0;
+Scaled Stream(Zoom& zoom, Ready ready, const ImageInfo& in, const ImageInfo& out, Bytes page) {
+    Scaled result;
+    result.bytes.resize(out.LineBytes() * out.height);
     for (std::uint32_t y = 0; y < in.height; ++y) {
         zoom.Send(page.data() + y * in.LineBytes());
-        while (ready(zoom) && lines < out.height) {
-            zoom.Read(result.data() + lines++ * out.LineBytes());
-        }
-    }
-    EXPECT_EQ(lines, out.height);
+        while (ready(zoom) && result.sent.size() < out.height) {
+            zoom.Read(result.bytes.data() + result.sent.size() * out.LineBytes());
+            result.sent.push_back(y + 1);
+        }
+    }
+    EXPECT_EQ(result.sent.size(), out.height);
+    EXPECT_FALSE(ready(zoom)) << "a line more than the page has";
     return result;
 }
 
-Bytes InBands(const ImageInfo& in, const ImageInfo& out, int format, const Bytes& page) {
+Scaled InBands(const ImageInfo& in, const ImageInfo& out, int format, const Bytes& page) {
     PageZoom zoom;
     zoom.Open(in, out, format);
     return Stream(
         zoom, [](PageZoom& z) { return z.Ready(); }, in, out, page);
 }
 
-Bytes Whole(const ImageInfo& in, const ImageInfo& out, int format, const Bytes& page, bool doubles = false) {
+Scaled Whole(const ImageInfo& in, const ImageInfo& out, int format, const Bytes& page, bool doubles = false) {
     PX_Zoom zoom;
     // Open takes the destination size before the source size.
     EXPECT_EQ(zoom.Open(static_cast<int>(out.width), static_cast<int>(out.height), static_cast<int>(in.width),
@@ -74,10 +91,33 @@
         zoom, [](PX_Zoom& z) { return z.CheckData() > 0; }, in, out, page);
 }
 
+// Compares what the two scalers made, and names the first destination line that differs.
+::testing::AssertionResult TheSame(const Scaled& bands, const Scaled& whole, std::size_t lineBytes) {
+    if (bands.sent.size() != whole.sent.size()) {
+        return ::testing::AssertionFailure()
+               << bands.sent.size() << " lines in bands, " << whole.sent.size() << " from the whole page";
+    }
+    for (std::size_t line = 0; line < whole.sent.size(); ++line) {
+        if (bands.sent[line] != whole.sent[line]) {
+            return ::testing::AssertionFailure()
+                   << "line " << line << " is ready after " << bands.sent[line] << " source lines in bands, after "
+                   << whole.sent[line] << " from the whole page";
+        }
+        for (std::size_t i = line * lineBytes; i < (line + 1) * lineBytes; ++i) {
+            if (bands.bytes[i] != whole.bytes[i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i % lineBytes << " of line " << line << " is " << int{bands.bytes[i]}
+                       << " in bands, " << int{whole.bytes[i]} << " from the whole page";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectTheSame(const ImageInfo& in, const ImageInfo& out, int format, bool doubles = false) {
     // The seed comes from the sizes, so each case gets its own page.
     const Bytes page = RandomPage(in, in.width * 31 + in.height + out.width);
-    EXPECT_TRUE(InBands(in, out, format, page) == Whole(in, out, format, page, doubles))
+    EXPECT_TRUE(TheSame(InBands(in, out, format, page), Whole(in, out, format, page, doubles), out.LineBytes()))
         << "format " << format << ", " << in.width << " x " << in.height << " to " << out.width << " x "
         << out.height;
 }
@@ -90,7 +130,7 @@
         // Two whole bands, and less than one; one that is full to the last line; one line more.
         const std::uint32_t band = PageZoom::Records(8000 * factor, 8000) / factor;
         for (const std::uint32_t height : {2 * band + band / 3, band, band + 1}) {
-            for (const int format : {1, 8, 16, 24, 48}) {
+            for (const int format : kFormats) {
                 const ImageInfo in = Info(13, height * factor, format);
                 EXPECT_EQ(PageZoom::Records(in.height, height), band * factor);
                 for (const std::uint32_t width : {4u, 29u, 13u}) {
@@ -106,7 +146,7 @@
         // The source has more than 65536 lines, so the whole page is scaled in doubles while the
         // smaller bands are not; the bytes must still match.
         const std::uint32_t height = 65536 / factor + 1;
-        for (const int format : {1, 8, 16, 24, 48}) {
+        for (const int format : kFormats) {
             ExpectTheSame(Info(3, height * factor, format), Info(2, height, format), format, true);
             ExpectTheSame(Info(2, height * factor, format), Info(3, height, format), format, true);
         }
@@ -116,7 +156,7 @@
 // One destination line of so many source lines is a band of its own, in doubles like the page.
 TEST(PageZoom, OneLineOfAPageThatNeedsDoubles) {
     // 140000 lines to 2, and 70001 to 1: each destination line takes more than 65536 source lines.
-    for (const int format : {1, 8, 16, 24, 48}) {
+    for (const int format : kFormats) {
         ExpectTheSame(Info(3, 2 * 70000, format), Info(2, 2, format), format, true);
         ExpectTheSame(Info(3, 70001, format), Info(3, 1, format), format, true);
     }
@@ -127,7 +167,7 @@
     // band.
     for (const auto& [from, to] : {std::pair{5000u, 2000u}, {5001u, 2500u}, {2500u, 5000u}, {4000u, 4001u}}) {
         EXPECT_EQ(PageZoom::Records(from, to), std::max(from, to));
-        for (const int format : {1, 8, 16, 32, 64}) {
+        for (const int format : kFormats) {
             ExpectTheSame(Info(13, from, format), Info(7, to, format), format);
         }
     }
@@ -156,6 +196,37 @@
     }
 }
 
+// Two bands and a line: no line waits for a source line that it doesn't need, at a seam or elsewhere.
+TEST(PageZoom, LinesAreReadyWithTheirLastSourceLine) {
+    for (std::uint32_t factor = 1; factor <= 7; ++factor) {
+        const std::uint32_t band = PageZoom::Records(8000 * factor, 8000) / factor;
+        const ImageInfo in = Info(5, (2 * band + 1) * factor, 8);
+        const ImageInfo out = Info(3, 2 * band + 1, 8);
+        const Scaled scaled = InBands(in, out, 8, RandomPage(in, factor));
+        ASSERT_EQ(scaled.sent.size(), out.height);
+        for (std::uint32_t i = 0; i < out.height; ++i) {
+            ASSERT_EQ(scaled.sent[i], (i + 1) * factor) << "line " << i << ", factor " << factor;
+        }
+    }
+}
+
+// A black page with one white destination line, the last of a band or the first of the next one. The
+// widths are equal, so the bytes are known without a scaler.
+TEST(PageZoom, LinesBesideASeamDoNotMix) {
+    for (std::uint32_t factor = 1; factor <= 7; ++factor) {
+        const std::uint32_t band = PageZoom::Records(8000 * factor, 8000) / factor;
+        const ImageInfo in = Info(13, 2 * band * factor, 8);
+        const ImageInfo out = Info(13, 2 * band, 8);
+        for (const std::uint32_t white : {band - 1, band}) {
+            Bytes page(in.LineBytes() * in.height);
+            std::fill_n(page.data() + white * factor * in.LineBytes(), factor * in.LineBytes(), std::uint8_t{0xFF});
+            Bytes expected(out.LineBytes() * out.height);
+            std::fill_n(expected.data() + white * out.LineBytes(), out.LineBytes(), std::uint8_t{0xFF});
+            EXPECT_TRUE(InBands(in, out, 8, page).bytes == expected) << "line " << white << ", factor " << factor;
+        }
+    }
+}
+
 TEST(PageZoom, RecordsDoNotGrowWithTheHeight) {
     // At a factor of 2 the band doesn't depend on the height and stays within 2048 lines. A small
     // page, 300 to 100, is taken as one band of 300.
